In the welcome of an empty chat, an example request whose button is wider than the available width runs past the right edge, so the end of the request cannot be read. In a narrow chat, such an example should stay within the width with a shortened label, and pointing at it should show the whole request. Choosing it must still put the complete request in the composer, with the cursor after its last character. Examples that already fit should keep their label and the present wrapping, because the examples are how a newcomer learns what to ask for.

The loop in `welcome` measures each example with `push_width`, starts a new row when the current one already holds a button and the next would cross `right`, and then shows a `Push` with the example as its text. The row break is the only reaction to a lack of room. Its condition begins with `x > left`, so an example that is wider than the whole region gets a row of its own and is then drawn at its full width anyway.

Suppose the region is 180 wide and the button for "What would you change about this photo?" measures 250. At the start of a row, `x` equals `left`, so no break happens and the button covers 0 to 250, which is 70 past `right`. If a button already stands on the row, the example moves 32 lower and overflows by the same 70. What gets lost is the end of the sentence, and for a request that is the part that says what it is about.

The cause is that the width is only ever compared and never used to choose the label. The fix therefore belongs before the row break: decide what each button says in the available width, and let the wrapping rule work with the width of that label. I want this decision in its own function and the placement in another, so that the drawing loop in `welcome` only shows buttons and reports clicks.

The view's text header already offers what I need. `fit_one_line` returns the text when it fits, and otherwise its first words with an ellipsis. A `Push` label is set in "inter-medium" at 12 points, which is `theme::BUTTON`, and `button_text_width` measures a label in that same font. Wrapping the label over two lines would be the other natural answer, but `Push` is a one-line button with a fixed height, so that would mean changing the shared button for the sake of one screen. A smaller font would only move the width at which the overflow begins.

`fit_one_line` needs the room for the label, not for the button. I would rather not copy the button's padding into this file as a number, because it would go stale if `Push` changed. Instead I take the difference between `push_width` and `button_text_width` for the whole example and subtract it from the available width. In the example above, if the label alone measures 230, the button adds 20, which leaves 160 for the label. A cut label of 150 then gives a button of 170, and that stays inside 180. This assumes that the padding does not depend on the label, which is probably so for a button without an icon.

Identity needs care once labels are shortened. Two of the examples are "Make it brighter and a bit warmer" and "Make the subject stand out", and in a very narrow region both can come down to "Make…". Two buttons with the same text would share an identifier in the toolkit. `Push` documents that "##" and what follows it only tell apart buttons of the same label, so a shortened button gets its cut label, then "##", then the whole example. An example that fits keeps exactly the text it has now, and so its identifier too.

A shortened label hides part of the request, so the whole one has to be available before the click. `theme::tip` is the window's own hover tip and is meant to be called while the item is hovered, so I call it right after the button is shown, and only for a shortened example. I use `ImGui::IsItemHovered`, which refers to the last item submitted. `Push::show` probably leaves the button as that item, but this should be checked when the tip is tried out.

The click has to keep using the whole request. The existing lines build `ComposerText` from `example` and count its decoded characters for `focus_composer_at`. I keep `example` as the name of the complete request inside the loop, so neither the action nor the cursor position can pick up the ellipsis or the "##" suffix.

For examples that fit, the placement must not move. I keep screen coordinates, the same `right`, the same comparison and the same steps of 8 across and 24 plus 8 down. With 300 wide, a first button of 200 and a next one of 150, the second would end at 358, so it starts 32 lower at the left, just as it does today. The layout cursor afterwards goes to the left edge under the last placed button, which is the same point that `y + 24` gives now.

There is one consequence for shortened examples. The row rule now sees the shortened width, so in a very narrow region two short labels can share a row where each had its own before. I think that is right, since the rule is about filling the available width, and a special case for shortened buttons would only waste height. The accessible name of a shortened button also becomes the shortened label, because `Push` uses one text for both. The tip makes up for that only for someone using a pointer.

At the extreme, the button's own padding may exceed the region, and the room for the label would then be negative, so I clamp it to zero. What `fit_one_line` returns when not even the first word fits still has to be checked. The button may stick out at such a width, but by less than the full sentence does today.

A test should draw the welcome in a region narrower than the longest example and check that each button ends within it. It should also click a shortened example and expect one `ComposerText` with the complete request. A second case at a comfortable width should pin the labels and positions to the present ones. A third, narrow enough for both "Make" examples to be cut alike, should show that each click still yields its own request.

@@ -1,13 +1,18 @@
 /*
  * Draws three small chat pieces with the toolkit's immediate-mode calls, each frame: the welcome
  * text with clickable example requests, a busy spinner, and an image caption. welcome places the
- * examples by hand at screen positions and reports a click by appending to the caller's actions.
+ * examples by hand at screen positions, with a shortened label where the whole one is too wide,
+ * and reports a click by appending the whole request to the caller's actions.
  * spinner reserves an item and draws straight into the window's draw list.
  */
 #include "velmo_ui/view/welcome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -27,11 +32,58 @@
 constexpr theme::Font SMALL12{12, theme::Family::Proportional};
 constexpr float SMALL_LINE = 17;
 constexpr float EXAMPLE_SPACING = 8;
+constexpr float EXAMPLE_HEIGHT = 24;
 
 constexpr float SPINNER_W = 12, SPINNER_H = 17, SPINNER_R = 5, SPINNER_STROKE = 1.5f;
 constexpr ImU32 SPINNER_TRACK = theme::rgb(0x555555);
 constexpr ImU32 SPINNER_ARC = theme::rgb(0xB5B5B5);
 
+// An example request with the button that offers it.
+struct PlacedExample {
+  std::string_view request;  // whole, as the composer gets it
+  std::string button;        // the text of its `Push`
+  bool shortened = false;    // the button's label is not the whole request
+  float width = 0;
+  ImVec2 pos{0, 0};  // the button's top-left corner on the screen
+};
+
+// Chooses the button's text for an example: the example itself, or its first words when the whole
+// button would be wider than `available`.
+PlacedExample fit_example(std::string_view example, float available) {
+  PlacedExample fitted;
+  fitted.request = example;
+  fitted.button = std::string(example);
+  fitted.width = push_width(example, PushIcon::Plain);
+  if (fitted.width <= available) return fitted;
+  const float padding = fitted.width - button_text_width(example);
+  const std::string cut =
+      fit_one_line(example, theme::BUTTON, std::max(0.0f, available - padding));
+  // Two examples can shorten to the same label ("Make…"), so the whole one follows "##" to keep
+  // their buttons apart.
+  fitted.button = cut + "##" + std::string(example);
+  fitted.shortened = true;
+  fitted.width = push_width(cut, PushIcon::Plain);
+  return fitted;
+}
+
+// Places the examples in a wrapping row that starts at `origin`, 8 apart both ways.
+std::array<PlacedExample, EXAMPLES.size()> place_examples(ImVec2 origin, float available) {
+  std::array<PlacedExample, EXAMPLES.size()> placed;
+  const float right = origin.x + available;
+  ImVec2 next = origin;
+  for (std::size_t i = 0; i < EXAMPLES.size(); ++i) {
+    placed[i] = fit_example(EXAMPLES[i], available);
+    // A row breaks only when it already holds an example. For example, with 300 wide, a 200-wide
+    // first example leaves the next at 208, and a 150-wide one there exceeds 300, so it starts 32
+    // lower.
+    if (next.x > origin.x && next.x + placed[i].width > right) {
+      next = ImVec2(origin.x, next.y + EXAMPLE_HEIGHT + EXAMPLE_SPACING);
+    }
+    placed[i].pos = next;
+    next.x += placed[i].width + EXAMPLE_SPACING;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -51,32 +103,24 @@
   label(text("Try one:", SMALL12, QUIET_COLOUR));
   space(8);
 
-  // A wrapping row of examples, 8 apart both ways.
-  const float left = ImGui::GetCursorScreenPos().x;
-  const float right = left + ImGui::GetContentRegionAvail().x;
-  float x = left;
-  float y = ImGui::GetCursorScreenPos().y;
-  for (std::string_view example : EXAMPLES) {
-    const float w = push_width(example, PushIcon::Plain);
-    // A row breaks only when it already holds an example, so one wider than the region still gets
-    // a row to itself. For example, with 300 wide, a 200-wide first example leaves x at 208, and a
-    // 150-wide next one exceeds 300, so it starts 32 lower.
-    if (x > left && x + w > right) {
-      x = left;
-      y += 24 + EXAMPLE_SPACING;
-    }
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
-    if (Push{.text = example}.show().clicked) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const auto examples = place_examples(origin, ImGui::GetContentRegionAvail().x);
+  for (const PlacedExample& placed : examples) {
+    const std::string_view example = placed.request;
+    ImGui::SetCursorScreenPos(placed.pos);
+    const bool clicked = Push{.text = placed.button, .height = EXAMPLE_HEIGHT}.show().clicked;
+    // A shortened label hides the end of the request, so the tip gives it whole.
+    if (placed.shortened && ImGui::IsItemHovered()) theme::tip(example);
+    if (clicked) {
       actions.push_back({Action::ComposerText{std::string(example)}});
       // The cursor position is the decoded example's length, not the byte count of the
       // string_view.
       focus_composer_at(velmo::text::decode(example).size());
     }
-    x += w + EXAMPLE_SPACING;
   }
   // Puts the layout cursor back at the left, under the last 24-high row, since the loop moved it
   // by hand.
-  ImGui::SetCursorScreenPos(ImVec2(left, y + 24));
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, examples.back().pos.y + EXAMPLE_HEIGHT));
   space(12);
   wrapped(text("Tip: Mark points, under the message box, shows me a spot, like \u201Cthis should be "
                "white\u201D.",
